The check of a refused sieve save reads back a single header value, so a save that refuses but still changes stored readings would pass unnoticed. It also tries only an overlong grid cell, not an overlong sample box. Please have the tests show that texts exactly filling their columns survive, and that both refusals leave the stored readings as they were, because users rely on all-or-nothing saves.

The refusal check puts an 11-character text into row 3, column 2, sets `data.head.prewashed` to false and expects `SaveSieveTestData` to return false. It then queries only `project_ssp` in HEAD. That shows the header was not rewritten, but it says nothing about the table SIEVE, although the comment above it claims that the save is refused before anything is written. `SaveSieveTestData` promises the general data, the sieve columns and the ten rows as one transaction, so the rows deserve the same proof as the header.

The simplest sharpening is to give row 2 a short valid text in the same column before the refused save, then read `sieve_ws` for the keys " 2" and " 3". Suppose a faulty save wrote rows one at a time and stopped at the wide one. Today `project_ssp` could still read "1" and the test would pass. With the extra queries, row 2 would read "1" where "ก'2.2" is expected, and the test would fail. Row 3 must likewise still read "ก'3.2", which also catches a save that blanks or cuts the wide value.

The sample boxes need a case of their own. A grid row can be checked before the transaction starts, whereas a header value that is too wide is probably refused by the database inside the transaction, which makes rollback matter. I therefore want a separate test that first saves a complete set successfully, then tries another save with one character too many in `head.original`. That second save also carries a changed project name and a changed opening in row 1, so a partial write of the general data or of the readings becomes visible.

The successful save is also the place to pin the upper limit. Each cell is padded to `sieveCellWidth`, and each box is filled to `kSieveHeadWidth`. For example, row 10, column 7 holds "10.7xxxxxx", exactly 10 characters, and the original weight holds ten times the digit 1. The save must accept that weight, while eleven digits must be refused. Distinct cell texts and a different digit for each box mean that exchanged columns show up too. One reading after the refused save is enough: it proves both that the full-width texts were stored and that the refusal left them alone.

I choose `head.original` for the overlong box because it is a typed weight. Worked-out values follow another rule in the table code, where one too wide may be saved blank with a note, so a percentage column or the error of the test would be a poor choice for expecting a refusal. I compare cells one by one so that a failure names its row and column, and I leave the heading row out because the table does not store it. Nothing in the program itself has to change.

@@ -38,6 +38,42 @@
     // untrimmed.
     EXPECT_EQ(LoadSieveTestData(db, data), QStringList());
     EXPECT_EQ(data.grid.cell(10, 7), "   ");
+}
+
+TEST_F(SieveTablesTest, FullWidthTextsAreKeptAndAnOverlongBoxSavesNothing)
+{
+    ASSERT_TRUE(EnsureSieveTables(db));
+    // Every cell and box as long as its column takes, each with its own text: 10.7xxxxxx in row 10, column 7.
+    SieveTestData kept;
+    for (int r = 1; r <= kSieveRows; ++r)
+        for (int c = 0; c < kSieveGridCols; ++c)
+            kept.grid.setCell(r, c, QStringLiteral("%1.%2").arg(r).arg(c).leftJustified(sieveCellWidth(r, c),
+                                                                                        QLatin1Char('x')));
+    const auto fullBox = [](char digit) { return QString(kSieveHeadWidth, QLatin1Char(digit)); };
+    kept.head = {true, fullBox('1'), fullBox('2'), fullBox('3'), fullBox('4')};
+    ProjectHeaderRecord general = *readHeader(db);
+    general.setValue(QStringLiteral("project_name"), QStringLiteral("Kept"));
+    ASSERT_TRUE(SaveSieveTestData(db, general, kept)) << db.lastError().toStdString();
+
+    // One character too many in a sample box; the name and the opening changed with it must not be stored either.
+    SieveTestData refused = kept;
+    refused.head.original += QLatin1Char('1');
+    refused.grid.setCell(1, SieveOpening, QStringLiteral("changed"));
+    general.setValue(QStringLiteral("project_name"), QStringLiteral("Refused"));
+    EXPECT_FALSE(SaveSieveTestData(db, general, refused));
+
+    SieveTestData again;
+    EXPECT_EQ(LoadSieveTestData(db, again), QStringList());
+    for (int r = 1; r <= kSieveRows; ++r)
+        for (int c = 0; c < kSieveGridCols; ++c)
+            EXPECT_EQ(again.grid.cell(r, c), kept.grid.cell(r, c)) << r << "," << c;
+    const ProjectHeaderRecord head = *readHeader(db);
+    EXPECT_EQ(head.value(QStringLiteral("project_name")), "Kept");
+    const SieveHeadValues h = sieveHeadValues(head);
+    EXPECT_EQ(h.original, kept.head.original);
+    EXPECT_EQ(h.washed, kept.head.washed);
+    EXPECT_EQ(h.loss, kept.head.loss);
+    EXPECT_EQ(h.error, kept.head.error);
 }
 
 TEST_F(SieveTablesTest, LoadSaveLoadKeepsEveryTextAndWritesMissingRows)
@@ -89,8 +125,12 @@
     // Changed along with the cell of 11 characters, one more than its column takes: had the header
     // been written despite the refusal, project_ssp would now read "2".
     data.head.prewashed = false;
+    // A text that fits, in the row before the refused one: rows written up to the refusal would show it.
+    data.grid.setCell(2, 2, QStringLiteral("1"));
     EXPECT_FALSE(SaveSieveTestData(db, general, data));
     EXPECT_EQ(value("SELECT project_ssp FROM HEAD"), "1");
+    EXPECT_EQ(value("SELECT sieve_ws FROM SIEVE WHERE sieve_ID = ' 2'"), "ก'2.2");
+    EXPECT_EQ(value("SELECT sieve_ws FROM SIEVE WHERE sieve_ID = ' 3'"), "ก'3.2");
 }
 
 TEST(SieveHead, PrewashOptionFromTheStoredText)
